The context menu tests check two rules only through the form of Show that takes x and y: showing the same menu again does not dispose it, and a null menu changes nothing. Show has five other forms, with a control, a point or a direction, and a mistake in one of them would pass unnoticed. Both rules should be checked for those forms too, including that the remembered menu is still disposed properly after null requests.

The repeat check shows A with ContextMenu::Show(a, 2, 2) after an earlier showing, then expects the log to hold A.Show(1, 1) and A.Show(2, 2) with no disposal. The null check calls ContextMenu::Show(nullptr, 2, 2) and expects A to be undisposed and still remembered. Both use only the overload with two integers. ContextMenu declares six Show overloads, and its contract on repeated and null menus makes no distinction between them. The overloads probably share one helper, but a test should not depend on that.

The gap is easiest to see with one call. Suppose Show(a, control, Tools::Point{5, 6}) disposed the previous menu without comparing it to A. After Show(a, 1, 1), the log would then read A.Show(1, 1), A.Dispose(), A.Show(View, (5, 6)), and the present repeat check would still pass because it never makes that call. With the new check, A.Dispose() has no place in the expected log, so the comparison fails and the log shows which call went wrong.

I add a separate test for each rule and leave the two short ones as they are. The short tests state each rule in its simplest form, while the new ones cover the remaining overloads. For the repeat rule, I first show A at (1, 1) so that it is certainly the remembered menu, and then show it through the five other overloads. That way each of the five is a real repeat. If I started with one of the five instead, that call would only be a first showing and would prove nothing about repeats. Comparing the whole log is stronger than checking IsDisposed alone, because it also shows that each call reached the matching overload of the menu with its own arguments.

For the null rule, I again show A first, then pass nullptr through the same five overloads. At that point the log must hold just A.Show(1, 1), and lastContextMenu must still be A. I also show B afterwards, writing to A's log through SharedLog. The expected result is A.Show(1, 1), A.Dispose(), B.Show(2, 2). This catches an overload that loses track of the old menu in a less direct way: the next real menu must dispose A exactly once, and before B appears.

The remembered menu outlives a single test, so whatever an earlier test left behind is disposed when A is first shown. That does not disturb these expectations, because each new test creates its own log and the leftover menu writes to a different one. The direction values appear as numbers in the log, 3 for BelowRight and 4 for Left, since the fake menu casts the enum to an integer. Nothing outside the tests has to change, because the expectations follow from the contract ContextMenu already documents.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(a->IsDisposed());
 }
 
+TEST(ContextMenuTest, TheSameMenuIsRecognizedByTheOtherOverloads) {
+  auto a = std::make_shared<FakeContextMenuStrip>("A");
+  Fakes::FakeForm control;
+  control.name = "View";
+  // The first call makes A the remembered menu, so each of the five after it is a repeat.
+  ContextMenu::Show(a, 1, 1);
+  ContextMenu::Show(a, control, {1, 2}, ToolStripDropDownDirection::BelowRight);
+  ContextMenu::Show(a, control, 3, 4);
+  ContextMenu::Show(a, control, Tools::Point{5, 6});
+  ContextMenu::Show(a, Tools::Point{7, 8}, ToolStripDropDownDirection::Left);
+  ContextMenu::Show(a, Tools::Point{11, 12});
+  EXPECT_EQ(a->Log(), (Lines{"A.Show(1, 1)", "A.Show(View, (1, 2), 3)", "A.Show(View, 3, 4)", "A.Show(View, (5, 6))",
+                             "A.Show((7, 8), 4)", "A.Show((11, 12))"}));
+  EXPECT_FALSE(a->IsDisposed());
+}
+
 TEST(ContextMenuTest, ANullMenuChangesNothing) {
   auto a = std::make_shared<FakeContextMenuStrip>("A");
   ContextMenu::Show(a, 1, 1);
@@ -59,6 +75,23 @@
   ContextMenu::Show(nullptr, 2, 2);
   EXPECT_FALSE(a->IsDisposed());
   EXPECT_EQ(ContextMenu::lastContextMenu(), a);
+}
+
+TEST(ContextMenuTest, ANullMenuIsIgnoredByTheOtherOverloads) {
+  auto a = std::make_shared<FakeContextMenuStrip>("A");
+  auto b = std::make_shared<FakeContextMenuStrip>("B", a->SharedLog());
+  Fakes::FakeForm control;
+  ContextMenu::Show(a, 1, 1);
+  ContextMenu::Show(nullptr, control, {1, 2}, ToolStripDropDownDirection::BelowRight);
+  ContextMenu::Show(nullptr, control, 3, 4);
+  ContextMenu::Show(nullptr, control, Tools::Point{5, 6});
+  ContextMenu::Show(nullptr, Tools::Point{7, 8}, ToolStripDropDownDirection::Left);
+  ContextMenu::Show(nullptr, Tools::Point{11, 12});
+  EXPECT_EQ(a->Log(), (Lines{"A.Show(1, 1)"}));
+  EXPECT_EQ(ContextMenu::lastContextMenu(), a);
+  // A is still the menu to replace, so the next real menu disposes it, once and before showing.
+  ContextMenu::Show(b, 2, 2);
+  EXPECT_EQ(a->Log(), (Lines{"A.Show(1, 1)", "A.Dispose()", "B.Show(2, 2)"}));
 }
 
 TEST(ContextMenuTest, TheLastMenuStaysAliveUntilTheNextIsShown) {
